The sprite batch tests lean on state left over from earlier tests. The batch is a singleton whose axes stay as they were when there is no camera, so literal corner positions hold only if no earlier test turned it. Each test should start from the world's axes, whatever ran before it.

The geometry checks are also thin. Please cover the corners drawn under a turned camera, the axes once that camera is gone, unlike sprites sharing one draw, every sprite of a full draw, and where the sprites land in each particle pass.

The comment above SetUp says that with no current camera the batch uses its default axes, and that the tests with literal corner positions rely on this. That is true only for a batch that has never seen a camera. The contract of begin() is that it takes the axes from the current camera and, without one, leaves them as they were. Since the batch is a singleton, "as they were" can mean whatever the previous test left behind.

SetUp does two things about this: it resets currentCamera and calls init(). Resetting the camera does not turn the axes back, because it only removes the source of new ones. init() is documented to remake the buffers and close the batch, with no word about the axes, so it probably leaves them alone. The tests would then be correct only in an order where no camera test runs before a test with literal positions.

A concrete case is the check that sprite 1,024 has its first corner at (1024.5, 0.5, 0). With axes (1, 0, 0) and (0, 1, 0) and size 1, that is the centre plus half of each axis. Suppose instead the axes are left over from a camera with angles 0.7 and 0.3. The up direction then has a y of about cos 0.3, or 0.955, and the horizontal axis has a y of zero, so the corner's y is about 0.478. That is far outside the 1e-5 tolerance, and the failure would point at batching, not at the stale axes.

The public interface has no way to set the axes directly, but it has a documented way to set them through a camera. So the fixture can put an unturned camera in place, call begin() and end() once, and drop the camera again. With zero angles the up direction is (0, 1, 0) and the look direction is (0, 0, 1). Their left-handed cross product is (1, 0, 0), which gives the world's axes exactly.

The alternative is to express each literal position through horizontalAxis() and verticalAxis(). That would remove the dependence on order, but it would also make the checks weaker: a wrong axis would shift the expectation and the result together. I prefer to keep the literals and make their precondition true. Changing init() is another possibility, but it alters the program for the sake of its tests, and nothing says that callers want it.

I set the angles explicitly instead of trusting what a new Camera starts with. The existing axes test already builds a camera, sets the angles and calls rebuildView(), and that order matters because the axes are derived from the view. Several tests need these three steps now, so they belong in one fixture function, useCamera. The extra begin() and end() in SetUp add no sprite, and the recorded draws are still cleared afterwards, so each test counts only its own draws.

TheAxesComeFromTheCamera compares the two axes with the camera's directions and checks that both are square to the look direction. It draws no sprite, so it says nothing about vertices. A batch that reported correct axes but built its quads from the world's x and y would still pass it. What the player sees is the quad, so the turned camera deserves a check on recorded corners.

For that I add a sprite of size 2 at (1, 2, 3) under angles 0.7 and 0.3, and expect the centre plus and minus each whole axis, in the corner order the index buffer needs. Because this expectation uses the batch's own axes, I pair it with one that does not: the offset of each corner from the centre must have a dot product of zero with the look direction taken from the inverted view. An unturned quad would have its first corner at (2, 3, 3), and I rule that out explicitly. The small centre keeps float rounding well below 1e-5.

The rule that caused the fixture problem should be pinned as well, because the fixture now depends on it being understood. After a begin() under the turned camera I keep both axes, drop the camera, open and close the batch again, and expect exactly the same values. EXPECT_EQ is right there, since nothing should be recomputed. A third begin() under an unturned camera must then bring back (1, 0, 0) and (0, 1, 0), which is the very step SetUp relies on.

In the full-batch test, the first draw is checked by its counts, and the only placement checked there is vertex 0 of the second draw. If the batch wrote sprites to the wrong offsets within the full buffer, the counts would still be 2048 primitives and 4096 vertices. I therefore check the first and third corner of all 1,024 quads. For quad 1023 these are (1023.5, 0.5, 0) and (1022.5, -0.5, 0), both exact in a float.

The vertex() helper copies bytes without a range check, so reading 4,096 vertices needs some care. I assert first that the recorded bytes cover them, so a short recording fails cleanly instead of reading past the end. I do the same before decoding three quads in the test for unlike sprites.

That test exists because white sprites of one size cannot reveal a mix-up between neighbours in a draw. Three sprites with different sizes, colours and texture ranges go into one batch, which must give one draw of six triangles. The second one, at (-4, 0, 2) with size 0.5, must run from (-4.25, -0.25, 2) to (-3.75, 0.25, 2). Two opposite corners are enough to catch a shifted stride or a value taken from the sprite before. I leave the direction of a vertical pivot out, since I would have to guess its sign.

The particle pass test counts four triangles per pass and checks the pass index. A second pass that drew the right number of triangles from stale or misplaced vertices would go unnoticed. Checking the first corner of both quads, (0.5, 0.5, 0) and (1.5, 0.5, 0), closes that. These are literal positions, so here too the result depends on the axes the fixture now establishes.

No existing check is dropped or given a wider tolerance. The axes test keeps its angles and its comparisons and only builds its camera through the shared function. The remaining uncertainty is whether init() resets the axes after all. If it does, the new step in SetUp is merely redundant and no expectation changes.

@@ -29,13 +29,17 @@
 // The headless device inside a scene, with a fresh batch on it.
 class SpriteBatchTest : public EffectFixture {
 protected:
-    // With no current camera the batch uses its default axes, which the tests with literal corner
-    // positions rely on. The recorded draws are cleared last, so a test counts only its own.
+    // The batch keeps its axes when there is no camera, from one test to the next as well. So it is
+    // opened once under an unturned camera: the tests with literal corner positions rely on the
+    // world's axes. The recorded draws are cleared last, so a test counts only its own.
     void SetUp() override
     {
         EffectFixture::SetUp();
+        batch().init();
+        useCamera({});
+        batch().begin();
+        batch().end();
         currentCamera.reset();
-        batch().init();
         state().draws.clear();
     }
     // The batch is shut down while the base fixture is still up, and the camera is dropped so it
@@ -48,6 +52,14 @@
     }
 
     static SpriteBatch& batch() { return *SpriteBatch::instance(); }
+    // Makes a camera with these angles the current one. The view is rebuilt after the angles
+    // change, because the axes are derived from it.
+    static void useCamera(const Vector3& angles)
+    {
+        currentCamera = std::make_shared<Camera>();
+        currentCamera->angles = angles;
+        currentCamera->rebuildView();
+    }
     void addWhite(const Vector3& centre, float size = 1.0f)
     {
         // White, showing the full texture from (0, 0) to (1, 1), with a scale of 1 both ways and
@@ -122,6 +134,13 @@
     EXPECT_EQ(draws[0]->vertexCount, 4096u);
     EXPECT_EQ(draws[1]->primitiveCount, 2u);
     EXPECT_EQ(draws[1]->vertexCount, 4u);
+    // The full draw holds sprites 0 to 1,023 in the order they were added, four vertices each.
+    ASSERT_GE(draws[0]->vertices.size(), 4096 * sizeof(SpriteBatch::Vertex));
+    for (int quad = 0; quad < 1024; ++quad) {
+        const float x = static_cast<float>(quad);
+        EXPECT_TRUE(placed(vertex(*draws[0], 4 * quad), {x + 0.5f, 0.5f, 0.0f})) << quad;
+        EXPECT_TRUE(placed(vertex(*draws[0], 4 * quad + 2), {x - 0.5f, -0.5f, 0.0f})) << quad;
+    }
     // The second draw starts again at vertex 0: sprite 1,024.
     EXPECT_TRUE(placed(vertex(*draws[1], 0), {1024.5f, 0.5f, 0.0f}));
     EXPECT_FALSE(batch().isOpen());
@@ -166,6 +185,42 @@
     }
 }
 
+// Three unlike sprites in one draw: none may take its size, colour or texture range from another.
+TEST_F(SpriteBatchTest, EachSpriteOfADrawHasItsOwnQuad)
+{
+    struct Case {
+        Vector3 centre;
+        float size;
+        uint32_t color;
+        float u0, v0, u1, v1;
+    };
+    const Case cases[] = {{{1.0f, 2.0f, 3.0f}, 2.0f, 0x80112233u, 0.25f, 0.5f, 0.75f, 1.0f},
+                          {{-4.0f, 0.0f, 2.0f}, 0.5f, 0xff445566u, 0.0f, 0.25f, 0.5f, 0.75f},
+                          {{0.0f, -3.0f, 1.0f}, 4.0f, 0x40778899u, 0.5f, 0.0f, 1.0f, 0.5f}};
+    batch().begin();
+    for (const Case& c : cases)
+        batch().add(c.color, c.centre, c.size, c.u0, c.v0, c.u1, c.v1, 1.0f, 1.0f, 0.0f, 0.0f);
+    batch().end();
+    auto draws = indexedDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->primitiveCount, 6u);
+    ASSERT_GE(draws[0]->vertices.size(), 12 * sizeof(SpriteBatch::Vertex));
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        const Vector3 half{c.size / 2.0f, c.size / 2.0f, 0.0f};
+        // Opposite corners: the first at plus both axes, the third at minus both.
+        const SpriteBatch::Vertex first = vertex(*draws[0], 4 * i);
+        const SpriteBatch::Vertex third = vertex(*draws[0], 4 * i + 2);
+        EXPECT_TRUE(placed(first, c.centre + half)) << i;
+        EXPECT_TRUE(placed(third, c.centre - half)) << i;
+        EXPECT_EQ((std::vector<float>{first.u, first.v, third.u, third.v}),
+                  (std::vector<float>{c.u0, c.v0, c.u1, c.v1}))
+            << i;
+        EXPECT_EQ(first.color, c.color) << i;
+        EXPECT_EQ(third.color, c.color) << i;
+    }
+}
+
 // The half width is 2 / 2 * 2 = 2, and the pivot shifts by 0.5 * 2 = 1, using the size before
 // scaling. So x runs from -1 - 2 = -3 to -1 + 2 = 1.
 TEST_F(SpriteBatchTest, ScaleAndPivotMoveTheCorners)
@@ -180,11 +235,8 @@
 
 TEST_F(SpriteBatchTest, TheAxesComeFromTheCamera)
 {
-    currentCamera = std::make_shared<Camera>();
-    // Turned about two axes, so that the expected directions do not coincide with the world's. The
-    // view is rebuilt after the angles change, because the axes are derived from it.
-    currentCamera->angles = {0.7f, 0.3f, 0.0f};
-    currentCamera->rebuildView();
+    // Turned about two axes, so that the expected directions do not coincide with the world's.
+    useCamera({0.7f, 0.3f, 0.0f});
     // begin() and end() without a sprite are enough to set the axes, and they stay readable once
     // the batch is closed.
     batch().begin();
@@ -198,6 +250,49 @@
     // A camera-facing sprite: both axes square to the look direction.
     EXPECT_NEAR(dot(batch().horizontalAxis(), world.row(2).normalized()), 0.0f, 1e-5f);
     EXPECT_NEAR(dot(batch().verticalAxis(), world.row(2).normalized()), 0.0f, 1e-5f);
+}
+
+// The recorded corners, not only the axes: the quad lies flat across the look direction.
+TEST_F(SpriteBatchTest, TheQuadTurnsWithTheCamera)
+{
+    useCamera({0.7f, 0.3f, 0.0f});
+    const Vector3 centre{1.0f, 2.0f, 3.0f};
+    batch().begin();
+    addWhite(centre, 2.0f);
+    batch().end();
+    auto draws = indexedDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    const Vector3 h = batch().horizontalAxis();
+    const Vector3 v = batch().verticalAxis();
+    const Vector3 corners[4] = {centre + h + v, centre - h + v, centre - h - v, centre + h - v};
+    const Vector3 look = Matrix43::invert(currentCamera->view()).row(2).normalized();
+    for (int i = 0; i < 4; ++i) {
+        const SpriteBatch::Vertex got = vertex(*draws[0], i);
+        EXPECT_TRUE(placed(got, corners[i])) << i;
+        EXPECT_NEAR(dot(Vector3{got.x, got.y, got.z} - centre, look), 0.0f, 1e-5f) << i;
+    }
+    // Where the first corner of an unturned quad would be.
+    EXPECT_FALSE(placed(vertex(*draws[0], 0), {2.0f, 3.0f, 3.0f}));
+}
+
+// Dropping the camera does not turn the axes back; only opening the batch under another one does.
+TEST_F(SpriteBatchTest, WithoutACameraTheAxesStayAsTheyWere)
+{
+    useCamera({0.7f, 0.3f, 0.0f});
+    batch().begin();
+    batch().end();
+    const Vector3 horizontal = batch().horizontalAxis();
+    const Vector3 vertical = batch().verticalAxis();
+    currentCamera.reset();
+    batch().begin();
+    batch().end();
+    EXPECT_EQ(batch().horizontalAxis(), horizontal);
+    EXPECT_EQ(batch().verticalAxis(), vertical);
+    useCamera({});
+    batch().begin();
+    batch().end();
+    EXPECT_TRUE(near(batch().horizontalAxis(), Vector3{1.0f, 0.0f, 0.0f}, 1e-5f));
+    EXPECT_TRUE(near(batch().verticalAxis(), Vector3{0.0f, 1.0f, 0.0f}, 1e-5f));
 }
 
 // The fixture records assertions, so the test carries on after each one. A single end() closes the
@@ -247,6 +342,9 @@
             // Two sprites make four triangles. A batch not flushed between passes would put both
             // passes' sprites into one draw under a single pass index.
             EXPECT_EQ(draws[pass]->primitiveCount, 4u);
+            // Both sprites are in the draw of each pass, in the order the callback adds them.
+            EXPECT_TRUE(placed(vertex(*draws[pass], 0), {0.5f, 0.5f, 0.0f}));
+            EXPECT_TRUE(placed(vertex(*draws[pass], 4), {1.5f, 0.5f, 0.0f}));
             ASSERT_TRUE(draws[pass]->effect);
             EXPECT_EQ(draws[pass]->effect->passIndex, static_cast<int>(pass));
         }
